The RSDP search tests barely cover how the EFI configuration tables are located. A single test covers the table-override node, with 64-bit firmware, one node and a usable address. The table-driven EFI cases keep firmware memory low and the upper half of the entry count at zero.

Please cover override nodes behind other nodes, of another type, with a zero address, on 32-bit firmware, above 4 GiB, and with more entries than the firmware counts. Also cover 64-bit firmware and RSDP addresses above 4 GiB. The existing override check must survive, though its test name may change.

The search asks the EFI configuration tables for an ACPI root pointer before it tries the BIOS areas. Which array it reads depends on several inputs: the width of the firmware, the address and count in the system table, and an optional boot data node that names a replacement array. The tests vary the contents of the array well, but they hardly vary those other inputs, so a mistake in finding the array can go unnoticed.

The clearest example is el64_override_node_replaces_array. It builds one node of type node_efi_table_override with a next_node of 0, gives it the address of the replacement array, and expects 0x7e000000. A reader that looked at the first node without checking its type, or that never followed next_node, would still return 0x7e000000 and pass.

The contract of the configuration table lookup is more specific than that one test. On 64-bit firmware an override node with a non-zero address replaces the array but never its count. That sentence contains three conditions, namely the width, the non-zero address and the unchanged count, and the present test exercises none of their negative sides.

The parameterised EFI test has a similar limit. It constructs fake_firmware from c.kind and c.entries alone, and the constructor's defaults then put the memory below 2 GiB and leave the upper half of the 64-bit entry count at zero. The helper can already do otherwise on both points, so I only need to carry two more values through efi_case. Giving them default member initialisers after expected lets the existing rows stand exactly as they are.

For the override I prefer a second parameterised suite to a series of separate TEST_F bodies. Every case needs the same steps: a valid RSDP in the BIOS area, two arrays, a linked list of nodes, and one comparison. Written out separately, the packed node struct and the linking would be repeated many times and the difference between cases would be hard to see. As rows, each case shows just its node list and the expected address.

I do not want to fold these cases into efi_case. Most EFI rows have no replacement array and no list, so two more vectors there would be noise. The packed node type does have to move to namespace scope, because the suite builds a vector of nodes and a later test builds a single one.

The nodes are linked by raw address, which makes their lifetime and position matter. I size the vector before linking, so no element moves afterwards, and I fill it from the back so that each node can take the address of the one behind it. The last node gets a next_node of 0, and the head of the list goes into boot_data_list. The vector lives until the test body ends, so the search never follows a dead pointer.

Take the row where the override address is zero. The firmware's own array gives 0x7fb7e000 for ACPI 2.0 and the replacement gives 0x7e000000. The present test always passes replacement.tables(), so it says nothing about a node that names no array. With the new row the payload address is 0, the firmware's array must stay in force, and the expected result is 0x7fb7e000.

The count row needs a different arrangement. The firmware has one entry, an ACPI 2.0 one, while the replacement has an unrelated entry first and the ACPI 2.0 entry second. Only the first replacement entry lies within the firmware's count of one, so neither ACPI GUID is found and the search goes on to the BIOS area, giving 0xf0000. If the count were wrongly taken from the replacement, the result would be 0x7e000000, and if the node were ignored it would be 0x7fb7e000. All three outcomes are distinguishable, which is why a valid RSDP waits at bios_rsdp in each row.

Two rows deal with the node list itself. In one, the override stands behind two nodes of other types, so the reader has to follow next_node twice. In the other, a device properties node carries the replacement address at the very place where an override would keep it, and the expected result is the firmware's 0x7fb7e000. That second row fails for any reader that trusts the payload without looking at node_type. I leave out a list with two override nodes, because the contract does not say which of them wins.

For 32-bit firmware the replacement array is laid out with the 32-bit stride as well. A reader that wrongly honoured the node would then find a well-formed entry and return 0x7e000000, so the failure would be clear instead of depending on misread bytes. One more row gives the replacement an ACPI 1.0 entry only. It pins down that the firmware's own 2.0 entry is not consulted once the array has been replaced.

Address width needs three further checks. With the firmware placed above 4 GiB, both the system table address, which the block stores as two halves, and the array address need all their bits. The replacement array gets a row up there too. An RSDP address of 0x17fb7e000 would come back as 0x7fb7e000 if it were cut to 32 bits, so the expected value exposes truncation on the way out. The mapping helper throws if it cannot get memory above 4 GiB, so these rows cannot silently run with low addresses.

For the count's upper half I use an array that holds just an ACPI 1.0 entry, with a 1 in the upper half. The lookup for 2.0 then has to reach the end of the array before the 1.0 entry is tried, whereas a 2.0 entry would match early and hide a wrong count. Read whole, the count would be 0x100000001 and the lookup would run far beyond the mapped memory. Read correctly it is 1, and the result is 0x7fb7e014.

Finally, a zero-address node must not change the fatal path. If the system table's array pointer is zero and such a node is present, there is still no array, and the stop message must remain "EFI config table not found." I make that a test of its own using fatal_text, since it compares a message and not an address. The old override scenario stays as the first row of the new suite with the same two arrays and the same expected 0x7e000000, so no check is lost. Its test name does change, which matters to anyone who filters by the old one.

@@ -116,7 +116,9 @@
   EXPECT_EQ(rsdp_search(), 0x12345678u);
 }
 
-// The three addresses differ, so the result alone tells which source the search took.
+// The four addresses differ, so the result alone tells which source the search took. The first is
+// found only in an array that an override node names.
+constexpr uint64_t replacement_rsdp = 0x7e000000;
 constexpr uint64_t acpi_20_rsdp = 0x7fb7e000;
 constexpr uint64_t acpi_10_rsdp = 0x7fb7e014;
 constexpr uint64_t bios_rsdp = 0xf0000;
@@ -127,6 +129,9 @@
   int kind;
   std::vector<fake_config_entry> entries;
   uint64_t expected;
+  // Upper half of the 64-bit entry count, which has no part in the real count.
+  uint32_t count_high = 0;
+  memory_placement placement = memory_placement::below_2gib;
 };
 
 class efi_tables_road : public rsdp_search_test, public testing::WithParamInterface<efi_case> {};
@@ -136,7 +141,7 @@
 TEST_P(efi_tables_road, prefers_acpi_20_then_10_then_bios_areas) {
   const efi_case& c = GetParam();
   place_rsdp(bios_rsdp, 2);
-  fake_firmware firmware(c.kind, c.entries);
+  fake_firmware firmware(c.kind, c.entries, c.count_high, c.placement);
   firmware.describe_in(block);
   EXPECT_EQ(rsdp_search(), c.expected);
 }
@@ -151,6 +156,12 @@
      acpi_10_rsdp},
     {"el64_neither", efi_loader_64, {{other_guid, 0x1000}}, bios_rsdp},
     {"el64_no_entries", efi_loader_64, {}, bios_rsdp},
+    // No entry matches ACPI 2.0, so a count read as 0x100000001 would run far past the array.
+    {"el64_high_half_of_count_ignored", efi_loader_64, {{acpi_10_guid_bytes, acpi_10_rsdp}}, acpi_10_rsdp, 1},
+    // First the firmware's own tables and then the RSDP they name need more than 32 address bits.
+    {"el64_firmware_above_4gib", efi_loader_64, {{other_guid, 0x1000}, {acpi_20_guid_bytes, acpi_20_rsdp}},
+     acpi_20_rsdp, 0, memory_placement::above_4gib},
+    {"el64_rsdp_above_4gib", efi_loader_64, {{acpi_20_guid_bytes, 0x17fb7e000}}, 0x17fb7e000},
     {"el32_acpi_20_preferred", efi_loader_32,
      {{acpi_10_guid_bytes, acpi_10_rsdp}, {other_guid, 0x1000}, {acpi_20_guid_bytes, acpi_20_rsdp}}, acpi_20_rsdp},
     {"el32_acpi_10_only", efi_loader_32, {{other_guid, 0x1000}, {acpi_10_guid_bytes, acpi_10_rsdp}}, acpi_10_rsdp},
@@ -159,25 +170,76 @@
 INSTANTIATE_TEST_SUITE_P(cases, efi_tables_road, testing::ValuesIn(efi_cases),
                          [](const testing::TestParamInfo<efi_case>& info) { return info.param.name; });
 
-// Both arrays hold an ACPI 2.0 entry, with 0x7fb7e000 in the firmware's own and 0x7e000000 in the
-// replacement, so the result shows which array was read.
-TEST_F(rsdp_search_test, el64_override_node_replaces_array) {
-  fake_firmware firmware(efi_loader_64, {{acpi_20_guid_bytes, acpi_20_rsdp}, {other_guid, 0x1000}});
-  fake_firmware replacement(efi_loader_64, {{other_guid, 0x2000}, {acpi_20_guid_bytes, 0x7e000000}});
+// A boot data node with room for an override payload, whatever its type. Packed so that the payload
+// follows the 16-byte node header (8 + 4 + 4) without padding. A next_node of 0 ends the list.
+struct __attribute__((packed)) listed_node {
+  uint64_t next_node;
+  uint32_t node_type;
+  uint32_t node_payload_bytes;
+  efi_table_override_payload payload;
+};
+
+struct node_plan {
+  uint32_t node_type;
+  bool names_replacement;  // false leaves the payload's address at 0
+};
+
+// The nodes are given in list order.
+struct override_case {
+  const char* name;
+  int kind;
+  std::vector<fake_config_entry> own_entries;
+  std::vector<fake_config_entry> replacement_entries;
+  std::vector<node_plan> nodes;
+  uint64_t expected;
+  memory_placement replacement_placement = memory_placement::below_2gib;
+};
+
+class efi_override_nodes : public rsdp_search_test, public testing::WithParamInterface<override_case> {};
+
+TEST_P(efi_override_nodes, decide_which_array_is_read) {
+  const override_case& c = GetParam();
+  place_rsdp(bios_rsdp, 2);
+  fake_firmware firmware(c.kind, c.own_entries);
+  fake_firmware replacement(c.kind, c.replacement_entries, 0, c.replacement_placement);
   firmware.describe_in(block);
-  // Packed so that the payload follows the 16-byte node header (8 + 4 + 4) without padding. A
-  // next_node of 0 ends the list.
-  struct __attribute__((packed)) {
-    uint64_t next_node;
-    uint32_t node_type;
-    uint32_t node_payload_bytes;
-    efi_table_override_payload payload;
-  } node = {0, node_efi_table_override, sizeof(efi_table_override_payload), {{}, replacement.tables()}};
-  // The list is linked by raw address, so the node has to stay alive until the search has
-  // returned.
-  block.header_copy.boot_data_list = reinterpret_cast<uint64_t>(&node);
-  EXPECT_EQ(rsdp_search(), 0x7e000000u);
-}
+  // The list is linked by raw address, so the vector gets its full size first and has to stay alive
+  // until the search has returned. Filling it from the back makes each next_node known in time.
+  std::vector<listed_node> nodes(c.nodes.size());
+  uint64_t next = 0;
+  for (size_t i = nodes.size(); i-- > 0;) {
+    uint64_t tables = c.nodes[i].names_replacement ? replacement.tables() : 0;
+    nodes[i] = {next, c.nodes[i].node_type, sizeof(efi_table_override_payload), {{}, tables}};
+    next = reinterpret_cast<uint64_t>(&nodes[i]);
+  }
+  block.header_copy.boot_data_list = next;
+  EXPECT_EQ(rsdp_search(), c.expected);
+}
+
+// Both arrays hold an ACPI 2.0 entry with an address of its own, so the result shows which array
+// was read.
+const std::vector<fake_config_entry> own_array = {{acpi_20_guid_bytes, acpi_20_rsdp}, {other_guid, 0x1000}};
+const std::vector<fake_config_entry> new_array = {{other_guid, 0x2000}, {acpi_20_guid_bytes, replacement_rsdp}};
+const override_case override_cases[] = {
+    {"el64_replaces_array", efi_loader_64, own_array, new_array, {{node_efi_table_override, true}}, replacement_rsdp},
+    {"el64_behind_other_nodes", efi_loader_64, own_array, new_array,
+     {{node_device_properties, false}, {node_memory_map_overflow, false}, {node_efi_table_override, true}},
+     replacement_rsdp},
+    {"el64_other_node_type", efi_loader_64, own_array, new_array, {{node_device_properties, true}}, acpi_20_rsdp},
+    {"el64_address_of_zero", efi_loader_64, own_array, new_array, {{node_efi_table_override, false}}, acpi_20_rsdp},
+    // The firmware's count of 1 stays in force and hides the second entry of the replacement.
+    {"el64_count_is_kept", efi_loader_64, {{acpi_20_guid_bytes, acpi_20_rsdp}}, new_array,
+     {{node_efi_table_override, true}}, bios_rsdp},
+    // The firmware's own 2.0 entry no longer counts, even though the replacement has only a 1.0 one.
+    {"el64_acpi_10_in_replacement", efi_loader_64, own_array,
+     {{other_guid, 0x2000}, {acpi_10_guid_bytes, replacement_rsdp}}, {{node_efi_table_override, true}},
+     replacement_rsdp},
+    {"el64_replacement_above_4gib", efi_loader_64, own_array, new_array, {{node_efi_table_override, true}},
+     replacement_rsdp, memory_placement::above_4gib},
+    {"el32_ignores_node", efi_loader_32, own_array, new_array, {{node_efi_table_override, true}}, acpi_20_rsdp},
+};
+INSTANTIATE_TEST_SUITE_P(cases, efi_override_nodes, testing::ValuesIn(override_cases),
+                         [](const testing::TestParamInfo<override_case>& info) { return info.param.name; });
 
 // Turns the exception that stands for a machine stop into its message. A search that returns
 // normally gives an empty string, which then fails the comparison with the expected text.
@@ -215,4 +277,15 @@
   }
 }
 
+// The node names no array and the system table's own pointer at 0x70 is zeroed, so none is left.
+TEST_F(rsdp_search_test, zero_override_address_does_not_replace_missing_array) {
+  place_rsdp(bios_rsdp, 2);
+  fake_firmware without_array(efi_loader_64, {{acpi_20_guid_bytes, acpi_20_rsdp}});
+  without_array.memory().put<uint64_t>(0x70, 0);
+  without_array.describe_in(block);
+  listed_node node = {0, node_efi_table_override, sizeof(efi_table_override_payload), {{}, 0}};
+  block.header_copy.boot_data_list = reinterpret_cast<uint64_t>(&node);
+  EXPECT_EQ(fatal_text(block), "EFI config table not found.");
+}
+
 }  // namespace
